When startup or the run goes wrong, the framework says nothing useful. AfxWinMain returns -1 without a reason if there is no application object, and an exception that escapes InitInstance, Run or ExitInstance passes straight through it, skipping AfxWinTerm. Starting the framework while the toolkit is already running is not refused, and a message box requested without a running toolkit loses its text. We want each of these failures to explain itself on standard error. Escaped exceptions should end in an orderly shutdown with exit code -1, a second start should return FALSE, and an unshowable box should return 0.

AfxWinMain has one condition that covers two different failures: the application object is missing, or AfxWinInit returned false. Both lead to a bare `return -1`. Whoever starts the program sees an exit status and nothing else, and the two causes need different fixes. The first means that no CWinApp object was constructed before AfxWinMain ran, which is a mistake in the program itself. The second concerns the state of the toolkit.

The next gap is the line that runs InitInstance and then Run or ExitInstance. Nothing around it catches exceptions, so a `std::runtime_error` thrown in InitInstance leaves AfxWinMain before AfxWinTerm is reached. The program's main function returns the result of AfxWinMain directly, so such an exception most likely ends in `std::terminate`. Whether its text appears then depends on the standard library's terminate handler, and the QApplication is never taken down in the intended place.

AfxWinInit has a quieter problem. It returns TRUE on every path, even when a QApplication already exists. In that case `std::make_unique` constructs the second QApplication while the first is still alive, and only the assignment to `toolkit` then destroys the first. Qt allows a single application object: a debug build asserts, and a release build is left with broken global state. The function also overwrites `programName`, `arguments` and `argumentCount` before that, although the running QApplication keeps references to the argument count and array.

The last gap is AfxMessageBox. It goes straight to building a QDialog, and Qt aborts the process when a widget is created without a QApplication. A message box is often the way a program reports that something failed, so a call made too early or too late destroys the very text that would explain the failure. The comment at the top of the file already says that a box can be shown only between AfxWinInit and AfxWinTerm, but no code acts on that rule.

These four cases share one need: a way to report an error that does not depend on the toolkit. Standard error fits, because it works before the start, after the end and in the middle of a failure. I add a small helper, `reportError`, which writes a source name, a colon and the text, and leaves the prefix out when the name is empty. In AfxWinMain and AfxWinInit the source is the base name of the module's file, since the application's title may not be set at that point. A second helper, `moduleFileName`, holds the null checks that AfxWinInit does inline today, so both functions read the name by the same rule.

Showing an escaped exception in AfxMessageBox looks tempting, because the toolkit is still up at that moment. I decide against it for two reasons. AfxMessageBox takes its owner from `m_pMainWnd` when no modal dialog is active, and if that pointer refers to a dialog that was a local variable, stack unwinding has already destroyed it. Qt's documentation also warns against calling GUI functions after an exception has come out of the event loop. Standard error carries neither risk.

For the exceptions I wrap the three virtual calls in one `try` block and record the current stage in a local `stage` variable. The handler for `std::exception` reports the stage and `what()`, and a `catch (...)` handler covers everything else. `result` starts as -1, so a failed stage leaves it there, and control falls through to the existing `AfxWinTerm()` call and `return result`. Destroying the QApplication on this path is in line with Qt's own advice, which is to catch around the event loop, clean up and exit.

Take a module with the file name "/opt/demo/viewer" and an InitInstance that throws `std::runtime_error("no settings")`. Under the present lines the exception leaves AfxWinMain, AfxWinTerm is skipped and there is no return value. Under the new lines standard error gets "viewer: InitInstance failed: no settings", the toolkit is shut down and AfxWinMain returns -1. If InitInstance returns FALSE without throwing, ExitInstance still supplies the exit code, exactly as now.

In AfxWinInit the check for an existing application object has to come before any of the static variables are assigned. A refused call then leaves the running toolkit's arguments alone, and it does not touch the resource module either, because it returns before `AfxSetResourceHandle`. I test `QApplication::instance()` rather than the `toolkit` pointer, since a QApplication made elsewhere conflicts just as much as our own. A start after AfxWinTerm is unaffected: `toolkit` has been reset by then and `instance()` is null again.

This check also gives AfxWinMain's second condition a case in which it is really true. Because AfxWinInit explains its own refusal, AfxWinMain only returns -1 there and adds no second message. It also returns without calling AfxWinTerm, which is right, because the toolkit that is running belongs to whoever started it first.

In AfxMessageBox I need a QApplication and not merely any application object, because a plain QCoreApplication cannot carry widgets either. Hence the `qobject_cast` on the instance. The title is worked out once at the top and serves both as the prefix on standard error and as the caption of the box, so the two cannot drift apart. The text goes through `lineBreaksAsNewlines`, which only handles a QString and therefore needs no toolkit, and it already turns a null text into an empty one.

As an example, an application named "Demo" calls `AfxMessageBox("a\r\nb")` before AfxWinInit. Today the process aborts while the QDialog is constructed, and neither line of the text is seen. With the new check, standard error gets "Demo: a", then "b" on the next line, and the call returns 0. I choose 0 because IDOK is 1 and means that a box was closed, and the Windows function of the same name also returns 0 when it fails. The shell's own `show` discards the result, so it is not disturbed, and a box that can be shown still behaves as before.

One limit remains. If Qt itself cannot reach a display, its constructor ends the process inside the library, and nothing in AfxWinInit gets a chance to react. I leave that alone, because guessing at the platform's state beforehand would be fragile, and Qt prints its own explanation in that case. An exception that Qt's own frames refuse to let through also still terminates the process, as it does now.

Tests should pin down the results as well as the text. AfxWinMain without an application object should return -1 and name the missing object. An application whose InitInstance throws should also give -1, and `QApplication::instance()` should be null afterwards. A second AfxWinInit should return FALSE while the first QApplication stays the current instance, and AfxMessageBox without a toolkit should return 0 with the text on standard error. It is also worth throwing something that is not a `std::exception`, such as an `int`, so that the general handler is exercised.

@@ -10,15 +10,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// What AfxWinMain returns when the program could not start or was stopped by an exception.
+constexpr int failureExitCode = -1;
 
 // The application object registers itself in this pointer when constructed, and the other
 // functions here reach it through AfxGetApp. AfxWinMain needs that object to exist already: it
 // starts the toolkit, lets the object initialise and run the event loop, then takes the toolkit
 // down. A message box is built from toolkit widgets, so it can be shown only between AfxWinInit
-// and AfxWinTerm.
+// and AfxWinTerm; at any other time its text goes to standard error instead.
 CWinApp* application = nullptr;
 HINSTANCE resourceModule = nullptr;
 std::unique_ptr<QApplication> toolkit;
@@ -30,7 +35,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Line breaks as the label reads them: "\r\n", "\r" and "\n" each end a line.
+// The program file's path as the module gives it; empty without a module or without a name.
+std::string moduleFileName(HINSTANCE module) {
+    return module != nullptr && module->fileName != nullptr ? module->fileName : "";
+}
+
+// Writes an error to standard error, which works with or without the toolkit. The source, when
+// there is one, comes first, as in "viewer: cannot start".
+void reportError(const std::string& source, const std::string& text) {
+    const std::string line = (source.empty() ? "" : source + ": ") + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Line breaks as the label and standard error read them: "\r\n", "\r" and "\n" each end a line.
 QString lineBreaksAsNewlines(const char* text) {
     QString shown = QString::fromUtf8(text != nullptr ? text : "");
     // The pair must go first: otherwise "a\r\nb" would become two line breaks instead of one.
@@ -82,24 +99,57 @@
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     CWinApp* app = AfxGetApp();
-    if (app == nullptr || !AfxWinInit(instance, previous, commandLine, showCommand)) {
-        return -1;
-    }
-    // When InitInstance returns false, the event loop is never entered and ExitInstance supplies
-    // the exit code.
-    const int result = app->InitInstance() ? app->Run() : app->ExitInstance();
+    const std::string program = baseName(moduleFileName(instance));
+    if (app == nullptr) {
+        reportError(program, "cannot start: there is no application object");
+        return failureExitCode;
+    }
+    // AfxWinInit reports the reason itself. A toolkit that was running before stays up.
+    if (!AfxWinInit(instance, previous, commandLine, showCommand)) {
+        return failureExitCode;
+    }
+    int result = failureExitCode;
+    // The call in progress, named in the report when an exception leaves it.
+    const char* stage = "InitInstance";
+    // The reports go to standard error and not to a message box: after an exception the main
+    // window may be gone while m_pMainWnd still points to it, and Qt does not promise that
+    // widgets still work.
+    try {
+        // When InitInstance returns false, the event loop is never entered and ExitInstance
+        // supplies the exit code.
+        if (app->InitInstance()) {
+            stage = "Run";
+            result = app->Run();
+        } else {
+            stage = "ExitInstance";
+            result = app->ExitInstance();
+        }
+    } catch (const std::exception& error) {
+        reportError(program, std::string(stage) + " failed: " + error.what());
+    } catch (...) {
+        reportError(program, std::string(stage) + " failed: unknown exception");
+    }
+    // Reached after an exception too, so the toolkit goes down in either case.
     AfxWinTerm();
     return result;
 }
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Qt allows one application object at a time. This check comes before the assignments below,
+    // because a running QApplication still refers to the argument count and array.
+    if (QApplication::instance() != nullptr) {
+        reportError(baseName(moduleFileName(instance)),
+                    "cannot start: the toolkit is already running");
+        return FALSE;
+    }
+
     // The toolkit gets the program's name and nothing else.
     static std::string programName;
     // QApplication keeps references to the argument count and array, so they must outlive this
     // call; hence the static storage.
     static char* arguments[2];
     static int argumentCount = 1;
-    programName = instance != nullptr && instance->fileName != nullptr ? instance->fileName : "";
+    programName = moduleFileName(instance);
     arguments[0] = programName.data();
     arguments[1] = nullptr;
     argumentCount = 1;
@@ -139,6 +189,13 @@
 
 int AfxMessageBox(LPCSTR text, UINT, UINT) {
     CWinApp* app = AfxGetApp();
+    const char* title = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
+    // Qt aborts the program when a widget is made without a QApplication, and the text would be
+    // lost with it. The result 0 tells the caller that no box was shown.
+    if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) {
+        reportError(title, lineBreaksAsNewlines(text).toStdString());
+        return 0;
+    }
     // An open modal dialog owns the box ahead of the main window. With neither, the box has no
     // owner.
     QWidget* owner = QApplication::activeModalWidget();
@@ -149,8 +206,7 @@
     QDialog box(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(
-        QString::fromUtf8(app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : ""));
+    box.setWindowTitle(QString::fromUtf8(title));
     box.setFont(framework::dialogFont("굴림", 9));
 
     // The texts are XML: plain text only, never read as markup.
